The tests that answer a modal dialog do not fail cleanly when something goes wrong. If the dialog has another type, its list cannot be read, or the key does not close it, the click that opened it stays blocked and the run hangs. If no dialog opens, the queued answer stays behind and can fire in a later event loop. Missing buttons, a missing accessible interface and unwritten desktop entries crash the test or show up as misleading failures. These cases should end as ordinary test failures that name their cause.

The dialog tests here share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, click the button, and rely on the dialog's own event loop to run the lambda. The click returns once the dialog has closed. When everything works this is fine. The weakness lies in what happens when an expectation inside the lambda does not hold.

An `ASSERT_NE` leaves the function it stands in, and here that function is the lambda, not the test. In the cloud confirmation test, suppose the click opens a `QInputDialog` instead of a `QMessageBox`. The `qobject_cast` gives null, the assertion records a failure and the lambda returns. Nobody closes the dialog, so its event loop keeps running, `click()` does not return and the run stands still until somebody kills it.

The test of the picker's list has a second way into the same hang. `queryAccessibleInterface` receives the result of `findChild<QListView*>()`, and a null interface trips the second assertion before `dialog->reject()` is reached. In the cloud test a third way exists: if Return does not activate the default button, nothing else in the lambda closes the box.

The opposite case is a click that opens nothing, for example because the button is disabled. Then `click()` returns at once and the lambda has not run. It stays queued with references to local variables and runs in whichever event loop comes next. In `openAndPress` that could be the loop of the next picker, where it would write into an `on` that no longer exists. At best it reports a null dialog in a place that has nothing to do with the cause.

I want a single function that owns the click, the timer and the clean-up, because the three tests need the same guarantees. Patching each lambda would mean repeating the closing code before every early return, and the next dialog test would probably forget it. So `clickAndAnswer` takes the expected dialog type as a template argument, the button, and a callable that receives the dialog by reference.

Inside, the active modal widget is first taken as a plain `QDialog`, and only then cast to the expected type. That keeps a handle on a dialog of the wrong type, which is exactly the one that has to be closed. After the answer has run, or the mismatch has been reported, the function rejects the dialog if it is still visible. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while rejecting ends the loop.

Take the wrong dialog again under the new lines. The cast to `QMessageBox` fails, the test reports that the click opens a QInputDialog instead of a QMessageBox, and the input dialog is rejected. The click returns and the test goes on to compare `shownDefault`, which is still empty, with "Abbrechen". That gives a second failure, but both are readable and the remaining tests get to run.

A dialog left open has to count as a failure and not merely be tidied away. If Return did nothing on the cloud confirmation and the function rejected the box silently, `shownDefault` would still read "Abbrechen" and `cloudEnabled` would probably still be false, so the test would pass without Return having answered anything. Hence the `EXPECT_FALSE` on the dialog's visibility comes right after the answer and before the rejection.

The same rule replaces the fallback in `openAndPress`, which rejects a picker that is still visible without saying so. The comment there already states that Return and Escape close the picker themselves, and the key lists passed to it should end in one of those two, so the stricter check asks only for what that comment describes. One consequence is that an assertion failing inside an answer also produces the message about the open dialog. I accept that, since the first message carries the cause.

For the click that opens nothing, the timer gets a context object local to `clickAndAnswer`. Qt drops a queued single shot when its context is destroyed, so the answer cannot outlive the variables it refers to. With a disabled button, the present lines return an empty text from `openAndPress` and leave the lambda waiting; under the new lines the text is still empty, but the test also says that the click opens no modal dialog, and nothing stays queued.

Since the failures are now raised inside a shared function, their line numbers point there and not at the test's own lines. A `SCOPED_TRACE` with the button's text makes up for that. It helps most with the picker, which is opened several times in one test, because its button should show the application picked last.

The buttons themselves are unchecked as well. Both the checkbox and the `pickApp` button are dereferenced straight from `findChild`, so a renamed object crashes the whole binary. `clickAndAnswer` asserts the button before using it. The reopening test also reads `pick->text()` outside the function, so it needs its own assertion on `pick` as soon as the button is looked up. The accessible interface of the report sheet has the same flaw and gets the same treatment, and the list in `openAndPress` is asserted before its current index is read.

The desktop entries are a quieter version of the same problem. They are streamed into a temporary `std::ofstream` whose state nobody looks at. If the write fails, the picker lacks those entries and the test later complains that it opens on no application or picks the wrong one, which sends the reader to the picker instead of the file system. Keeping the stream in a variable, closing it and asserting `good()` names the application whose entry is missing. The close has to come first, because a buffered write may fail only when it is flushed.

The existing expectations keep their values: the default text, `cloudEnabled`, the list's name and the picks are compared as before. The opening comment describes the timer technique in terms of each test queuing its own, so it has to say that `clickAndAnswer` does this now. I see no need for a separate test of the function, as the three dialog tests exercise its normal path. The failure paths are worth trying by hand once, for instance by asking for a `QMessageBox` where the picker opens and checking that the run ends with a message.

@@ -3,8 +3,9 @@
  * the dialogs opened from its pages. Most tests change a field of the AppModel, such as
  * settingsNavigation, and read the result from the SettingsView; others click and look for the
  * effect in the model or the view. Modal dialogs block the click that opens them, so those tests
- * queue a timer first, which then runs inside the dialog's own event loop. Layout and
- * announcements need the event loop to run before they can be checked.
+ * click through clickAndAnswer, which answers from inside the dialog's own event loop and closes a
+ * dialog that is left open. Layout and announcements need the event loop to run before they can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
 namespace {
 
 using enum SettingsSection;
+
+// Clicks a button that has to open a modal dialog of the type Dialog, and passes that dialog to
+// `answer` inside its event loop. The answer has to close the dialog. One that is left open or is
+// of another type fails the test and is rejected here, because the click would not return
+// otherwise.
+template <typename Dialog, typename Answer>
+void clickAndAnswer(QAbstractButton* button, Answer answer) {
+    ASSERT_NE(button, nullptr) << "the button to click is missing";
+    // The failures below have their line in this function; the text tells which button it was.
+    SCOPED_TRACE("dialog of the button \"" + button->text().toStdString() + "\"");
+    bool opened = false;
+    // When no dialog opens, the click returns before the timer fires. The timer then goes with its
+    // context and cannot fire in a later event loop, where the caller's variables may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!active) return;
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer leaves the dialog open";
+        } else {
+            ADD_FAILURE() << "the click opens a " << active->metaObject()->className() << " instead of a "
+                          << Dialog::staticMetaObject.className();
+        }
+        if (active->isVisible()) active->reject();
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the click opens no modal dialog";
+}
 
 struct SettingsViewTest : ::testing::Test {
     // Navigation goes through the model, as a request from elsewhere in the application would.
@@ -273,8 +304,9 @@
     view.reportButton().click();
     ASSERT_NE(view.reportSheet(), nullptr);
     EXPECT_TRUE(view.reportSheet()->isVisible());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view.reportSheet())->text(QAccessible::Name),
-              QString::fromUtf8("Prüfbericht"));
+    auto* sheet = QAccessible::queryAccessibleInterface(view.reportSheet());
+    ASSERT_NE(sheet, nullptr) << "the report sheet has no accessible interface";
+    EXPECT_EQ(sheet->text(QAccessible::Name), QString::fromUtf8("Prüfbericht"));
     EXPECT_EQ(view.reportSheet()->size(), QSize(592, 512));
     // Rejecting hides the sheet, and the view still returns it afterwards, so its visibility can
     // be checked.
@@ -294,19 +326,15 @@
     // Stays empty if no box appears or if the box has no default button, so the comparison below
     // fails in both cases.
     std::string shownDefault;
-    // Has to be queued before the click: the confirmation runs its own event loop inside the
-    // click, and this timer fires there.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (box->defaultButton()) shownDefault = box->defaultButton()->text().toStdString();
+    // The checkbox is found through the address field's parent, so the two have to share that
+    // parent.
+    auto* cloud = endpoint->parentWidget()->findChild<QCheckBox*>();
+    clickAndAnswer<QMessageBox>(cloud, [&](QMessageBox& box) {
+        if (box.defaultButton()) shownDefault = box.defaultButton()->text().toStdString();
         // The key goes to the box and not to a button, so it is the box's default that answers.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        QApplication::sendEvent(&box, &enter);
     });
-    // Returns only once the confirmation is closed. The checkbox is found through the address
-    // field's parent, so the two have to share that parent.
-    endpoint->parentWidget()->findChild<QCheckBox*>()->click();
     EXPECT_EQ(shownDefault, "Abbrechen");
     EXPECT_FALSE(model.document->settings.cloudEnabled);
 }
@@ -317,21 +345,20 @@
     std::string name;
     std::vector<std::string> labels;
     // Runs inside the picker's event loop. It reads the names into the outer variables and then
-    // rejects the dialog, which lets the click below return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* interface = QAccessible::queryAccessibleInterface(dialog->findChild<QListView*>());
-        ASSERT_NE(interface, nullptr);
+    // rejects the dialog, which lets the click return.
+    clickAndAnswer<QInputDialog>(view.findChild<QPushButton*>("pickApp"), [&](QInputDialog& dialog) {
+        auto* list = dialog.findChild<QListView*>();
+        ASSERT_NE(list, nullptr) << "the picker shows no list";
+        auto* interface = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(interface, nullptr) << "the picker's list has no accessible interface";
         name = interface->text(QAccessible::Name).toStdString();
         // Each relation pairs another accessible element with its kind of relation; here the texts
         // of the elements that label the list are gathered.
         for (const auto& [label, relation] : interface->relations(QAccessible::Label)) {
             labels.push_back(label->text(QAccessible::Name).toStdString());
         }
-        dialog->reject();
+        dialog.reject();
     });
-    view.findChild<QPushButton*>("pickApp")->click();
     // Either way of naming is accepted: the list carries the name itself, or exactly one label
     // with that text points to it.
     EXPECT_TRUE(name == "App" || labels == std::vector<std::string>{"App"}) << "read as " << name;
@@ -348,8 +375,11 @@
     std::filesystem::create_directories(applications);
     // Two entries give the Down key further on another application to move to.
     for (const std::string name : {"Aachen-Karte", "Zettelkasten"}) {
-        std::ofstream(applications / ("org.example." + name + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
+        std::ofstream entry(applications / ("org.example." + name + ".desktop"));
+        entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
+        // Closed before the check, because a failed write may show only when the buffer is flushed.
+        entry.close();
+        ASSERT_TRUE(entry.good()) << "cannot write the desktop entry of " << name;
     }
     FakeServices fakes;
     AppModel model{fakes.services()};
@@ -358,15 +388,15 @@
     view.show();
     model.settingsNavigation.set(SettingsNavigation{.section = formatting});
     auto* pick = view.findChild<QPushButton*>("pickApp");
-    // Opens the picker, reads the application it is on, and presses `keys` in its list.
+    ASSERT_NE(pick, nullptr) << "the section has no button that opens the picker";
+    // Opens the picker, reads the application it is on, and presses `keys` in its list. The last
+    // key has to be Return or Escape, which close the picker themselves.
     const auto openAndPress = [&](std::vector<Qt::Key> keys) {
+        // Stays empty if the picker or its list is missing.
         QString on;
-        // Queued before the click, because the click returns only when the picker has closed. By
-        // then the timer has filled the local string, so capturing it by reference works.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* list = dialog->findChild<QListView*>();
+        clickAndAnswer<QInputDialog>(pick, [&](QInputDialog& dialog) {
+            auto* list = dialog.findChild<QListView*>();
+            ASSERT_NE(list, nullptr) << "the picker shows no list";
             // Read before a key is sent, so it is the application the picker opened on and not the
             // one picked.
             on = list->currentIndex().data().toString();
@@ -374,11 +404,7 @@
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(list, &press);
             }
-            // Return and Escape close the picker themselves. With other keys it would stay open
-            // and the click would not return, so it is closed here.
-            if (dialog->isVisible()) dialog->reject();
         });
-        pick->click();
         return on;
     };
 
